The walkers' picture code knows several facts that the animation table already holds. Callers decide by hand whether a figure's reactions share the walk sheet or have their own: the beach girls are drawn by two calls with null arguments, and the cook and barkeeper build both sheets themselves. The rat, gull and green bird also repeat their frame sizes as literals. If the table changes, frames can land on the wrong sheet or at the wrong size. The table should decide the sheet for every figure and the size for the animals, with today's pictures unchanged.

The animation table says, for each frame set, which sheet it is cut from, how many frames it has, how large they are and where they start. A figure here always has two sets, a main one for the walk or work cycle and an alternate one for the reactions. For a given figure, the drawing code therefore only needs the two set numbers and a way to draw a frame. Everything about where the frames go can come from the two rows.

The present code does not work that way. PersonSheet takes two FrameSetRow pointers, either of which may be null, and opens a single Sheet from whichever is given. If both are given, it draws the reactions on the walk's sheet without looking at react->sheet. AnimalSheet does the same with set numbers: it opens walk.sheet and draws the alternate set there. The staff loop has a third version, which always opens two sheets.

So whether the two sets share a file is decided by which code a caller picks, although the table already states it. The beach girls show how awkward this is. Their reactions live in separate files, so the loop calls PersonSheet twice, once with a null reaction row and a null reaction function, and once with a null walk row. The height 236 and the style have to be repeated correctly in both calls.

Skin 0 of that kind makes the risk concrete. Set kChicaMain is 6 and names chica1.png, while set kChicaAlt is 12 and names chica1_s.png, starting at (0, 0). If someone passes both rows to PersonSheet in one call, as every other kind of person does, the present lines draw the four reaction frames at (0, 0) of chica1.png, over the walk frames, and chica1_s.png is not written by that call. Nothing reports the mistake.

I want one function that owns this decision. FigureSheets takes the main and alternate set numbers and two frame-drawing functions. It opens the main set's sheet and draws the cycle there. If the alternate row names the same file, the reactions go onto that sheet too; otherwise it opens a second Sheet for them. For skin 0 above this gives chica1.png with the cycle and chica1_s.png with the reactions, from a single call.

Adding a flag to PersonSheet that says whether the sheets are separate would be smaller, but it would be another copy of what the table says and could disagree with it. Making PersonSheet alone compare the names would still leave the animals and the staff with their own variants. The staff cannot use PersonSheet either, because their cycle is not a walk and has a tool in the hand. That is why the shared part has to sit below both PersonSheet and AnimalSheet.

The comparison has to be on the text of the file names. The rows hold const char pointers to string literals, and whether equal literals share an address is up to the compiler. Comparing pointers could therefore split one sheet in two, and the second save to the same path would then overwrite the first. Building a std::string from one name and comparing it with the other avoids this, and the cost does not matter in a generator.

PersonSheet and AnimalSheet stay as thin layers on top, because they describe what differs between the figures. PersonSheet turns the frame index into a stride phase and centres the person at half the frame's width, three pixels above its bottom, just as it does now. AnimalSheet turns the index into a phase from 0 to 1 for the cycle and passes the plain index for a reaction. Both take set numbers, so no caller has to take the address of a table row any more.

AnimalSheet should also pass the frame's width and height to its drawing functions. Today the rat is drawn with 64 and 64, the gull with 128 and 145, and the green bird with 75 and 38, all written out beside the call. The dogs read their size from the table, but only from the main set, and use it for the reaction as well. With the size taken from the row being drawn, a changed frame size in the table reaches the drawing without a second correction here.

The values agree at present. The green bird's main and alternate sets are both 75 by 38, so DrawGreenBird gets 75 and 38 before and after. The dog with k equal to 3 uses sets 21 and 27, both 256 by 158, so its reaction frame also gets the same size as now, and it is still placed at y 316 of hund21.png because DrawFrames works from the row.

The staff need some care. Their work pose stands at x 60, not at the middle of the 128-pixel frame, and the knife or shaker is positioned from the same 60. The hit frame, by contrast, is centred at 64. I keep both numbers, since moving the figure would change the pictures. I also keep the expression for armSwing in its present order, so that no rounding difference enters through a precomputed phase.

Two smaller things follow. The muscle men's reaction builds a pose by hand that is not walking, is angry and has both arms up, which is exactly what Shocked(Mood::Angry) returns, so it can simply use that. With separate sheets, the reaction file is now saved before the cycle file, whereas the girls and the staff save the cycle first today. The two are different files on different canvases, so the order has no effect on their contents.

Nothing changes for the rest of the program. GenerateWalkers keeps its signature and is still called with the output folder, and the helpers are in the unnamed namespace, so no other file can depend on their parameters. The file names, the directory and the hard-alpha save all still go through the Sheet class.

The check I would want is a comparison of the files in gfx/characters generated before and after, which should match byte for byte. The cases that matter most are one figure of each layout: a dog or a kid, where both sets share a sheet, and a girl and the cook, where there are two. The rat is useful as well, because its reactions start at (128, 64) in the middle of the sheet and its two reaction frames differ by index.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using picture::FrameSetRow;
 using picture::kAnimationTable;
 
 // A walker's sheet at the table's size: the walk cycle of its main set and the reactions of
@@ -28,36 +29,57 @@
     Canvas canvas_;
 };
 
-// A person walking: eight (or ten) phases of one stride cycle.
-void PersonSheet(const std::string& dir, const picture::FrameSetRow* walk,
-                 const picture::FrameSetRow* react, const PersonStyle& style, double height,
-                 const std::function<Pose(int)>& reaction) {
-    Sheet sheet(walk ? walk->sheet : react->sheet);
-    if (walk) {
-        DrawFrames(sheet.canvas(), *walk, [&](cairo_t* cr, int i) {
+// Draws frame i of a set; row is the set's line of the table, for its size and count.
+using FrameDraw = std::function<void(cairo_t*, const FrameSetRow& row, int i)>;
+
+// A figure's cycle and reactions, each on the sheet that the table names for it: one sheet when
+// both sets share it, otherwise two.
+void FigureSheets(const std::string& dir, int main, int alt, const FrameDraw& cycle,
+                  const FrameDraw& reaction) {
+    const FrameSetRow& work = kAnimationTable[main];
+    const FrameSetRow& react = kAnimationTable[alt];
+    const auto drawCycle = [&](cairo_t* cr, int i) { cycle(cr, work, i); };
+    const auto drawReaction = [&](cairo_t* cr, int i) { reaction(cr, react, i); };
+    Sheet sheet(work.sheet);
+    DrawFrames(sheet.canvas(), work, drawCycle);
+    if (std::string(work.sheet) == react.sheet) {
+        DrawFrames(sheet.canvas(), react, drawReaction);
+    } else {
+        Sheet hit(react.sheet);
+        DrawFrames(hit.canvas(), react, drawReaction);
+        hit.Save(dir);
+    }
+    sheet.Save(dir);
+}
+
+// A person: eight (or ten) phases of one stride cycle, and the pose of each reaction.
+void PersonSheet(const std::string& dir, int main, int alt, const PersonStyle& style,
+                 double height, const std::function<Pose(int)>& reaction) {
+    FigureSheets(
+        dir, main, alt,
+        [&](cairo_t* cr, const FrameSetRow& row, int i) {
             Pose p;
-            p.phase = static_cast<double>(i) / walk->count;
-            DrawPerson(cr, style, p, walk->width * 0.5, walk->height - 3, height);
-        });
-    }
-    if (react) {
-        DrawFrames(sheet.canvas(), *react, [&](cairo_t* cr, int i) {
-            DrawPerson(cr, style, reaction(i), react->width * 0.5, react->height - 3, height);
-        });
-    }
-    sheet.Save(dir);
-}
-
-// An animal's sheet: its cycle (drawn at each frame's phase, 0 to 1) and its reactions.
+            p.phase = static_cast<double>(i) / row.count;
+            DrawPerson(cr, style, p, row.width * 0.5, row.height - 3, height);
+        },
+        [&](cairo_t* cr, const FrameSetRow& row, int i) {
+            DrawPerson(cr, style, reaction(i), row.width * 0.5, row.height - 3, height);
+        });
+}
+
+// An animal: its cycle, drawn at each frame's phase (0 to 1), and its reactions, both told the
+// frame size (w, h) of their set.
 void AnimalSheet(const std::string& dir, int main, int alt,
-                 const std::function<void(cairo_t*, double)>& cycle,
-                 const std::function<void(cairo_t*, int)>& reaction) {
-    const picture::FrameSetRow& walk = kAnimationTable[main];
-    Sheet sheet(walk.sheet);
-    DrawFrames(sheet.canvas(), walk,
-               [&](cairo_t* cr, int i) { cycle(cr, static_cast<double>(i) / walk.count); });
-    DrawFrames(sheet.canvas(), kAnimationTable[alt], reaction);
-    sheet.Save(dir);
+                 const std::function<void(cairo_t*, double, int w, int h)>& cycle,
+                 const std::function<void(cairo_t*, int, int w, int h)>& reaction) {
+    FigureSheets(
+        dir, main, alt,
+        [&](cairo_t* cr, const FrameSetRow& row, int i) {
+            cycle(cr, static_cast<double>(i) / row.count, row.width, row.height);
+        },
+        [&](cairo_t* cr, const FrameSetRow& row, int i) {
+            reaction(cr, i, row.width, row.height);
+        });
 }
 
 Pose Shocked(Mood mood = Mood::Shocked) {
@@ -86,9 +108,8 @@
         st.shoes = Shade(chicaSuit[k], 0.7);
         st.longHair = true;
         st.sunglasses = k == 4;
-        PersonSheet(dir, &kAnimationTable[set::kChicaMain + k], nullptr, st, 236, nullptr);
         // Reactions: 0 after the camera or water, 1-3 the kiss (shown 1, 2, 3, 2).
-        PersonSheet(dir, nullptr, &kAnimationTable[set::kChicaAlt + k], st, 236, [](int i) {
+        PersonSheet(dir, set::kChicaMain + k, set::kChicaAlt + k, st, 236, [](int i) {
             if (i == 0) return Shocked(Mood::Wet);
             Pose p;
             p.walking = false;
@@ -112,8 +133,8 @@
         st.accent = 0xF0D070;
         st.hat = true;
         st.pattern = true;
-        PersonSheet(dir, &kAnimationTable[set::kKarlMain + k], &kAnimationTable[set::kKarlAlt + k],
-                    st, 220, [](int) { return Shocked(); });
+        PersonSheet(dir, set::kKarlMain + k, set::kKarlAlt + k, st, 220,
+                    [](int) { return Shocked(); });
     }
 
     // Kind C: chubby kids with swim rings; only the first reaction frame is shown.
@@ -126,12 +147,11 @@
         st.bottom = k == 1 ? 0xF08020 : 0x2050C0;
         st.accent = ring[k];
         st.swimRing = true;
-        PersonSheet(dir, &kAnimationTable[set::kPummelMain + k],
-                    &kAnimationTable[set::kPummelAlt + k], st, 132, [](int i) {
-                        Pose p = Shocked(Mood::Wet);
-                        p.lean = 0.05 * (i % 3 - 1);
-                        return p;
-                    });
+        PersonSheet(dir, set::kPummelMain + k, set::kPummelAlt + k, st, 132, [](int i) {
+            Pose p = Shocked(Mood::Wet);
+            p.lean = 0.05 * (i % 3 - 1);
+            return p;
+        });
     }
 
     // Kind D: grannies in flowered dresses with handbags.
@@ -145,19 +165,18 @@
         st.accent = k == 1 ? 0xF0E060 : 0xFFFFFF;
         st.shoes = 0x402820;
         st.handbag = true;
-        PersonSheet(dir, &kAnimationTable[set::kOmaMain + k], &kAnimationTable[set::kOmaAlt + k],
-                    st, 122, [](int i) {
-                        Pose p;
-                        p.walking = false;
-                        if (i == 0) {  // after a kiss
-                            p.mood = Mood::Kissed;
-                            p.handsToFace = true;
-                        } else {  // after the camera or water: cross, brandishing the bag
-                            p.mood = Mood::Angry;
-                            p.armSwing = 2.6;
-                        }
-                        return p;
-                    });
+        PersonSheet(dir, set::kOmaMain + k, set::kOmaAlt + k, st, 122, [](int i) {
+            Pose p;
+            p.walking = false;
+            if (i == 0) {  // after a kiss
+                p.mood = Mood::Kissed;
+                p.handsToFace = true;
+            } else {  // after the camera or water: cross, brandishing the bag
+                p.mood = Mood::Angry;
+                p.armSwing = 2.6;
+            }
+            return p;
+        });
     }
 
     // Kind E: muscle men in tank tops and sunglasses (four looks, the fourth never spawned).
@@ -171,14 +190,8 @@
         st.bottom = k == 2 ? 0x303030 : 0x4060A0;
         st.accent = 0xFFD700;
         st.sunglasses = true;
-        PersonSheet(dir, &kAnimationTable[set::kMachoMain + k],
-                    &kAnimationTable[set::kMachoAlt + k], st, 250, [](int) {
-                        Pose p;
-                        p.walking = false;
-                        p.mood = Mood::Angry;
-                        p.armsUp = true;
-                        return p;
-                    });
+        PersonSheet(dir, set::kMachoMain + k, set::kMachoAlt + k, st, 250,
+                    [](int) { return Shocked(Mood::Angry); });
     }
 
     // Kind I: sausage dogs (hund1x) and tall dogs (hund2x).
@@ -186,12 +199,12 @@
                               {0xE8E0D0, 0x3A3030, false}, {0xD8B070, 0, true},
                               {0x303030, 0xFFFFFF, true},  {0xF0F0F0, 0x202020, true}};
     for (int k = 0; k < 6; ++k) {
-        const int fw = kAnimationTable[set::kHundMain + k].width;
-        const int fh = kAnimationTable[set::kHundMain + k].height;
         AnimalSheet(
             dir, set::kHundMain + k, set::kHundAlt + k,
-            [&](cairo_t* cr, double phase) { DrawDog(cr, dogs[k], phase, false, fw, fh); },
-            [&](cairo_t* cr, int) { DrawDog(cr, dogs[k], 0, true, fw, fh); });
+            [&](cairo_t* cr, double phase, int w, int h) {
+                DrawDog(cr, dogs[k], phase, false, w, h);
+            },
+            [&](cairo_t* cr, int, int w, int h) { DrawDog(cr, dogs[k], 0, true, w, h); });
     }
 
     // The kebab cook slices, the barkeeper shakes; each has one frame after a hit.
@@ -218,44 +231,40 @@
     } staff[] = {{set::kCookMain, set::kCookAlt, &cook, 118, 0xC0C8D0},
                  {set::kBarkeeperMain, set::kBarkeeperAlt, &barkeeper, 140, 0xD0D0E0}};
     for (const auto& s : staff) {
-        const picture::FrameSetRow& work = kAnimationTable[s.main];
-        const picture::FrameSetRow& react = kAnimationTable[s.alt];
-        const int fh = work.height;
-        Sheet sheet(work.sheet);
-        DrawFrames(sheet.canvas(), work, [&](cairo_t* cr, int i) {
-            Pose p;
-            p.walking = false;
-            p.armSwing = 1.2 + 0.6 * std::sin(2 * kPi * i / work.count);
-            DrawPerson(cr, *s.style, p, 60, fh - 3, s.height);
-            // The knife or the shaker, moving with the arm.
-            double a = p.armSwing;
-            double hx = 60 + 20 * std::sin(a), hy = fh - s.height * 0.72 + 28 * (1 - std::cos(a));
-            FillRoundRect(cr, hx + 2, hy - 14, 9, 22, 3, s.tool);
-        });
-        sheet.Save(dir);
-        Sheet hit(react.sheet);
-        DrawFrames(hit.canvas(), react, [&](cairo_t* cr, int) {
-            DrawPerson(cr, *s.style, Shocked(Mood::Wet), react.width * 0.5, react.height - 3,
-                       s.height);
-        });
-        hit.Save(dir);
+        FigureSheets(
+            dir, s.main, s.alt,
+            [&](cairo_t* cr, const FrameSetRow& row, int i) {
+                Pose p;
+                p.walking = false;
+                p.armSwing = 1.2 + 0.6 * std::sin(2 * kPi * i / row.count);
+                DrawPerson(cr, *s.style, p, 60, row.height - 3, s.height);
+                // The knife or the shaker, moving with the arm.
+                double a = p.armSwing;
+                double hx = 60 + 20 * std::sin(a);
+                double hy = row.height - s.height * 0.72 + 28 * (1 - std::cos(a));
+                FillRoundRect(cr, hx + 2, hy - 14, 9, 22, 3, s.tool);
+            },
+            [&](cairo_t* cr, const FrameSetRow& row, int) {
+                DrawPerson(cr, *s.style, Shocked(Mood::Wet), row.width * 0.5, row.height - 3,
+                           s.height);
+            });
     }
 
     // Kind G: the rat, six walk frames and two reaction frames from (128, 64).
     AnimalSheet(
         dir, set::kRatteMain, set::kRatteAlt,
-        [](cairo_t* cr, double phase) { DrawRat(cr, phase, -1, 64, 64); },
-        [](cairo_t* cr, int i) { DrawRat(cr, 0, i, 64, 64); });
+        [](cairo_t* cr, double phase, int w, int h) { DrawRat(cr, phase, -1, w, h); },
+        [](cairo_t* cr, int i, int w, int h) { DrawRat(cr, 0, i, w, h); });
     // Kind F: the seagull, eight wing beats and a tumble.
     AnimalSheet(
         dir, set::kMoeweMain, set::kMoeweAlt,
-        [](cairo_t* cr, double phase) { DrawGull(cr, phase, false, 128, 145); },
-        [](cairo_t* cr, int) { DrawGull(cr, 0, true, 128, 145); });
-    // Kind H: the green bird, three frames to a row at this width.
+        [](cairo_t* cr, double phase, int w, int h) { DrawGull(cr, phase, false, w, h); },
+        [](cairo_t* cr, int, int w, int h) { DrawGull(cr, 0, true, w, h); });
+    // Kind H: the green bird, three frames to a row at the table's width.
     AnimalSheet(
         dir, set::kVogelGruenMain, set::kVogelGruenAlt,
-        [](cairo_t* cr, double phase) { DrawGreenBird(cr, phase, false, 75, 38); },
-        [](cairo_t* cr, int) { DrawGreenBird(cr, 0, true, 75, 38); });
+        [](cairo_t* cr, double phase, int w, int h) { DrawGreenBird(cr, phase, false, w, h); },
+        [](cairo_t* cr, int, int w, int h) { DrawGreenBird(cr, 0, true, w, h); });
 }
 
 }  // namespace contentgen
